The random-program fuzz test always starts from one fixed seed, runs 400 rounds and gives each program at most 5000 lines. Searching further means changing the source. A mismatch names only the round number, and a mismatch between the two InitProgram results names not even that.

Let TARVEL_FUZZ_SEED, TARVEL_FUZZ_FIRST_ROUND, TARVEL_FUZZ_ROUNDS and TARVEL_FUZZ_LINES in the environment choose these values, with today's values when they are unset. A value that is not a number in range should fail the test. A failing check should show the settings that repeat its round and the program in readable form.

RandomProgramsBehaveTheSameDecodedOrNot builds its generator as std::mt19937 rng(20261216), loops 400 times and calls RunLines(5000, ...) on both interpreters. All three numbers are literals, so each run of one build checks the same programs. That is right for an everyday test run, which must be stable. It also means that the test finds nothing new after its first pass, unless somebody changes the source and rebuilds.

The second weakness is what a failure says. The SCOPED_TRACE stands after both RunLines calls and holds only "round " and a number. ASSERT_EQ(i1, i2) comes earlier, so when the two InitProgram results differ, the output shows two messages but no round at all. Even with the round known, the program that caused the mismatch is never shown, and getting at it takes a debugger or a temporary print.

I want both solved together, because a wider search is of little use if its findings cannot be repeated. Four environment variables cover it: the seed, the first round to run, the number of rounds and the line limit. When they are unset, the values are 20261216, 0, 400 and 5000, so the default run draws the same programs in the same order and runs them equally far. No existing check is dropped or loosened.

I choose environment variables over command-line arguments because the test only sees its own body. Arguments would need a main function that parses them, and that belongs to another file. Random seeds by default are the other obvious choice, but they would make an ordinary test run fail on one day and pass on the next. A search with a new seed should be something that a person asks for.

Repeating one round needs some care. All rounds draw from one rng, so the program of round 137 depends on every draw made before it. Seeding each round separately would make a jump to a round cheap, but it would change the programs that the default run checks today. I therefore keep the single generator: rounds before the first wanted one still draw their program and then go on to the next round without running it. Drawing a few short lines is cheap compared with running them in two interpreters. Each round makes its own machines, statistics, interpreters and hosts, so a round that runs alone starts from the same state as it does in a full run.

Parsing has to be strict. A typing error that silently falls back to the default would let somebody believe in a long search that never took place. std::from_chars into a uint64_t suits this, since it accepts neither a sign nor leading blanks and reports where it stopped. With TARVEL_FUZZ_ROUNDS=1e6 it reads 1 and stops at the letter, so the end check rejects the value. The helper then records a failure with the name, the allowed range and the text. The test reads all four settings before it asks HasFailure() and returns, so two wrong settings are both reported in one run.

The ranges matter as well. Zero rounds or zero lines would give a test that passes without checking anything useful, so both start at 1. The seed and the first round may be 0. All four end at UINT32_MAX, which fits the 32-bit seed of std::mt19937. It also means that the sum of first round and round count cannot overflow the uint64_t loop bound. An empty variable counts as unset, because scripts often clear a variable that way.

The trace moves up to the point right after the program is drawn, so it covers the comparison of i1 and i2 as well as everything after the runs. For a mismatch in round 137, the present text is "round 137", and only for checks after the runs. The new text is TARVEL_FUZZ_SEED=20261216 TARVEL_FUZZ_FIRST_ROUND=137 TARVEL_FUZZ_ROUNDS=1 TARVEL_FUZZ_LINES=5000, followed by the program. That first line can be put in front of the test command as it stands, and exactly one round then runs.

The program lines can hold arbitrary bytes, including quotes, line breaks and invalid UTF-8, so printing them raw could garble a terminal or a report. I write each line as a C++ string literal. A line of the bytes 0xD0, a double quote and 0x0A comes out as "\320\"\012". Octal escapes are better than hexadecimal ones here: an octal escape ends after three digits, while a hexadecimal one would swallow a following letter such as A. A line with a zero byte prints correctly as \000, but whoever turns it into a std::string must give its length or use the s suffix.

There are two limits that I accept. The trace is printed only when a check fails, so a crash or a hang still ends without it. In that case the first round and the round count allow halving the range until one round is left, which is already much better than today. Also, a seed repeats a search reliably only with the same build. If RandomLine draws several times within one expression, the evaluation order is up to the compiler, and that still has to be checked. The comment at the top therefore promises no more than the same build.

The cost in a normal run is one text of at most 14 short lines per round, built even when nothing fails. Next to two interpreters with their machines this should not matter. SCOPED_TRACE takes a finished string here, and building it lazily would need extra machinery for little gain.

I see no need for a separate test of the helpers, since this is support code for one test and the default run already passes through all of it except the parsing of a variable that is set. By hand, I would try an unset environment, a wrong value such as 1e6, and a single late round. To look at the trace, a deliberately false check in the loop is enough. The variables concern only the random programs, so the comment says that too.

@@ -1,12 +1,40 @@
 // Arbitrary program texts, including invalid UTF-8, must never crash, hang or misbehave; and the
 // decoded path must leave exactly the state the text path leaves.
+//
+// The random programs can be chosen from the environment, to search further or to repeat a
+// failure with the same build (a failing check shows the settings of its round):
+//   TARVEL_FUZZ_SEED         the seed all rounds draw their programs from
+//   TARVEL_FUZZ_FIRST_ROUND  the first round that is run, from 0
+//   TARVEL_FUZZ_ROUNDS       how many rounds are run
+//   TARVEL_FUZZ_LINES        the most lines a program runs
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "InterpreterFixture.h"
 #include "interpreter/Instructions.h"
 
 namespace tarvel::testing {
 namespace {
+
+// The number in the environment variable Name, or Otherwise when it is unset or empty. Anything
+// but a number from Smallest to Largest fails the test: a typing error must not pass for a search.
+uint64_t Setting(const char* name, uint64_t otherwise, uint64_t smallest, uint64_t largest) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return otherwise;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < smallest || value > largest) {
+    ADD_FAILURE() << name << " must be a number from " << smallest << " to " << largest
+                  << ", not " << text;
+    return otherwise;
+  }
+  return value;
+}
 
 // Every command word of the instruction table, one in lower case, and words that are none.
 std::vector<std::string> Words() {
@@ -36,6 +64,37 @@
   }
 }
 
+// A program line as a C++ string literal. Bytes that are not printable ASCII become octal
+// escapes of three digits, which end there whatever character follows.
+std::string Literal(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The program for a failure's trace, a literal per line.
+std::string Listing(const std::vector<std::string>& program) {
+  std::string out;
+  for (const std::string& line : program) {
+    out += "\n  ";
+    out += Literal(line);
+    out += ',';
+  }
+  return out;
+}
+
 void Compare(const TMachine& a, const TMachine& b, const TStatistics& sa, const TStatistics& sb) {
   EXPECT_EQ(a.Registers, b.Registers);
   EXPECT_EQ(a.Flags, b.Flags);
@@ -51,10 +110,20 @@
 }
 
 TEST(Fuzz, RandomProgramsBehaveTheSameDecodedOrNot) {
-  std::mt19937 rng(20261216);
-  for (int round = 0; round < 400; ++round) {
+  const uint64_t seed = Setting("TARVEL_FUZZ_SEED", 20261216, 0, UINT32_MAX);
+  const uint64_t first = Setting("TARVEL_FUZZ_FIRST_ROUND", 0, 0, UINT32_MAX);
+  const uint64_t rounds = Setting("TARVEL_FUZZ_ROUNDS", 400, 1, UINT32_MAX);
+  const uint64_t lines = Setting("TARVEL_FUZZ_LINES", 5000, 1, UINT32_MAX);
+  if (HasFailure()) return; // a wrong setting
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  for (uint64_t round = 0; round < first + rounds; ++round) {
     std::vector<std::string> program;
     for (int n = 1 + static_cast<int>(rng() % 14); n > 0; --n) program.push_back(RandomLine(rng));
+    if (round < first) continue; // only drawn: the later rounds' programs depend on it
+    SCOPED_TRACE("TARVEL_FUZZ_SEED=" + std::to_string(seed) +
+                 " TARVEL_FUZZ_FIRST_ROUND=" + std::to_string(round) +
+                 " TARVEL_FUZZ_ROUNDS=1 TARVEL_FUZZ_LINES=" + std::to_string(lines) +
+                 Listing(program));
     TMachine m1, m2;
     TStatistics s1, s2;
     TInterpreter fast(m1, s1), text(m2, s2);
@@ -63,9 +132,8 @@
     Status i1 = fast.InitProgram(program), i2 = text.InitProgram(program);
     ASSERT_EQ(i1, i2);
     if (!IsOk(i1)) continue;
-    auto r1 = fast.RunLines(5000, &h1);
-    auto r2 = text.RunLines(5000, &h2);
-    SCOPED_TRACE("round " + std::to_string(round));
+    auto r1 = fast.RunLines(lines, &h1);
+    auto r2 = text.RunLines(lines, &h2);
     EXPECT_EQ(r1.End, r2.End);
     EXPECT_EQ(r1.Message, r2.Message);
     EXPECT_EQ(r1.Executed, r2.Executed);
